When a data set's columns are resampled or paired in place, its sample names and its primary and secondary column IDs stop matching the value columns. Distinct-column sampling moves the names but leaves the IDs behind. The bootstrap, the pseudo bootstrap and the time-lag conversion move neither, and the last two also change the column count. A later step then reads the wrong sample's name or time point. After these in-place operations, names and IDs should describe the sample now in each column of X, which for pairs is the earlier one. An ID list that lacks an entry for a chosen column should be dropped.

The record keeps three optional lists with one entry per column: sample_names, primary_ids and secondary_ids. Anything that rearranges columns in place has to rearrange these lists too, because readers look them up by column number. VLK_Data_select_samples already promises this, since it documents that sample names and column IDs follow the columns. The in-place resampling forms do not give the same guarantee.

VLK_Data_random_sampling2 comes closest. It rebuilds sample_names from the drawn columns and puts a null entry where a drawn column lies beyond the stored names. It does not touch primary_ids or secondary_ids, although n becomes m directly afterwards. VLK_Data_random_sampling installs a new block and leaves all three lists alone, and so do VLK_Data_pseudo_bootstrap and VLK_Data_dynamic, which also set a new n.

A small case shows the problem in VLK_Data_random_sampling2. Take n = 4, names a, b, c, d, primary_ids 0, 1, 2, 3, and a draw of columns 3 and 1. Today the names become d, b, while primary_ids still holds 0, 1, 2, 3 with n = 2. Column 0 therefore carries the name d and the time point of a. With the IDs following the draw, primary_ids becomes 3, 1 and agrees with the names.

The pseudo bootstrap can go wrong in a worse way, because its column count can grow. With four samples, two time points of two replicates and m = 5, the result has (2 - 1) * 5 = 5 columns, but the lists still have four entries. Code that trusts one entry per column would then index past the end of the list. After the change each list has five entries, each copied from one of the two columns of the first time point.

The fix is one helper, follow_columns, which takes the record and a vector of old column numbers, one per new column. It applies pick_names to the names and pick_ids to both ID lists. Both bootstrap samplers already hold such a vector in cols, so they only need one call. I move the name loop out of VLK_Data_random_sampling2 instead of writing a second one beside it, so that there is one rule for what a missing name becomes.

For pairs I have to decide which sample a column belongs to, since X holds the earlier point and Y the later one. I considered setting the lists to null, which the record allows, but that throws away time points and series numbers that are still meaningful. Taking the entry of the column in X is the natural reading: a name or ID at position c then describes the values at position c of X. The later point of a lagged pair is simply the next column of the same series.

For VLK_Data_dynamic the earlier columns come from the blocks. lag_firsts visits every column of a block except its last one. With blocks [0, 3) and [3, 6) over samples a to f it gives 0, 1, 3, 4, so the names become a, b, d, e. Today all six names stay, and new column 2, which holds the values of d, is labelled c. The order has to match the way copy_lagged packs each row, block after block, and a test should confirm this by comparing names with values.

The pseudo bootstrap needs more care, because the draws are made inside VLK_Data_pseudo_bootstrap2 and never come back to the caller. Changing that function's signature is not possible, as it is called from elsewhere. Repeating the draws would consume the random() stream a second time and give different columns. So VLK_Data_pseudo_bootstrap runs the same four steps itself, namely check_layout, print_series, libc_draws and copy_pairs, and keeps the draws for earlier_columns. The helper walks series first and then transitions, which is the documented column order k*(T-1) + t-1.

Two details keep the pseudo bootstrap's visible behaviour as it is. The name passed to check_layout stays VLK_Data_pseudo_bootstrap2, so a time point without replicates probably still ends in the same message as today. The template argument is written out as check_layout<int>, because a bare nullptr for the node list gives the compiler nothing to deduce the node type from. The parameters are printed before the draws, and random() is called for the draws once, so the values in X and Y should not move for a given seed.

A missing list stays missing. An ID list that is shorter than the data needs a decision, since an int has no counterpart to the null name. Writing 0 or -1 would invent a time point, and 0 is even a valid one. pick_ids therefore drops the whole list as soon as one chosen column has no entry, and null is a state the record already defines. When no columns are chosen, as with m = 0, a present list becomes an empty one.

Each replacement list is complete before the old one is deleted, because the entries are copied from the old list. In all four functions the call does not depend on the value blocks, so it can stand next to free_values. Running out of memory ends through check_alloc, with the same message text that the name loop uses today. The forms that write into another data set's existing blocks have a different contract, because the lists there belong to the target, and I leave them out of this change.

Tests should give a data set names and both ID lists whose entries can be derived from the values, for instance a first row that holds the column number. After each of the four operations, every list must have n entries, and entry c must belong to the sample found at X[c]. The pseudo bootstrap case should use an m that makes n grow, and the time-lag case should use at least two blocks. One more case should pin down that a primary_ids list that is too short ends up null, while the names keep their null entry.

@@ -6,7 +6,9 @@
  * blocks, call vlk::data::free_values on the record, then install the new X and Y and set n; the
  * into-dst forms write dst's existing blocks after checking their shape. The pseudo bootstrap path
  * runs check_layout, then one of two draw sources, then copy_pairs, so every bounds check comes
- * before any value is read. Failed checks end in vlk::fatal.
+ * before any value is read. The in-place forms that rearrange columns also let the sample names
+ * and column IDs follow them (follow_columns); a column of pairs goes by its earlier sample, the
+ * one in X. Failed checks end in vlk::fatal.
  */
 #include "VLK_Data_resample.h"
 
@@ -244,6 +246,65 @@
   }
 }
 
+// ---- names and IDs of the columns ----
+
+// The X column behind each column of Xn, in the column order of copy_pairs.
+std::vector<size_t> earlier_columns(const Series& s, const std::vector<int>& d) {
+  std::vector<size_t> cols;
+  cols.reserve(s.columns());
+  for (size_t k = 0; k < s.m; ++k)
+    for (size_t t = 1; t < s.T; ++t)
+      cols.push_back(s.pos[t - 1] + static_cast<size_t>(d[k * s.T + t - 1]));
+  return cols;
+}
+
+// The earlier column of each lagged pair, in the order in which copy_lagged packs a row.
+// Example: blocks [0,3), [3,6) give 0, 1, 3, 4.
+std::vector<size_t> lag_firsts(const std::vector<Block>& blocks) {
+  std::vector<size_t> cols;
+  cols.reserve(lag_columns(blocks));
+  for (const Block& b : blocks)
+    for (size_t c = b.start; c + 1 < b.end; ++c) cols.push_back(c);
+  return cols;
+}
+
+// Entry j becomes a copy of entry cols[j]; a column beyond the stored names gets a null entry.
+void pick_names(VLK_StrArray** names, const std::vector<size_t>& cols) {
+  if (*names == nullptr) return;
+  VLK_StrArray* picked = vlk::data::check_alloc(VLK_StrArray_news(cols.size()));
+  for (size_t c : cols) {
+    const char* name = c < (*names)->size ? (*names)->data[c] : nullptr;
+    vlk::data::check_alloc(VLK_StrArray_add_copy(picked, name));
+  }
+  // The old names are deleted only after the new list is complete.
+  VLK_StrArray_delete_all(*names);
+  *names = picked;
+}
+
+// The same for IDs. No int can stand for a missing ID, so a list without an entry for one of the
+// columns is dropped.
+void pick_ids(VLK_IntArray** ids, const std::vector<size_t>& cols) {
+  if (*ids == nullptr) return;
+  VLK_IntArray* picked = vlk::data::check_alloc(VLK_IntArray_news(cols.size()));
+  for (size_t c : cols) {
+    if (c >= (*ids)->size) {
+      VLK_IntArray_delete(picked);
+      picked = nullptr;
+      break;
+    }
+    vlk::data::check_alloc(VLK_IntArray_add(picked, (*ids)->data[c]));
+  }
+  VLK_IntArray_delete(*ids);
+  *ids = picked;
+}
+
+// New column j of d is old column cols[j]: its name and IDs move with it.
+void follow_columns(VLK_Data* d, const std::vector<size_t>& cols) {
+  pick_names(&d->sample_names, cols);
+  pick_ids(&d->primary_ids, cols);
+  pick_ids(&d->secondary_ids, cols);
+}
+
 }  // namespace
 
 void VLK_Data_random_sampling(VLK_Data* d) {
@@ -255,6 +316,7 @@
   for (size_t s = 0; s < n; ++s) cols[s] = static_cast<size_t>(random() % static_cast<long>(n));
   double* block = new_block(p * n);
   copy_columns(d->X, p, n, cols, block);
+  follow_columns(d, cols);
   // free_values releases the old X (and a separate Y) before both pointers take the single new
   // block.
   vlk::data::free_values(d);
@@ -291,19 +353,7 @@
   const size_t p = count_of(d->p), n = count_of(d->n);
   double* block = new_block(p * cols.size());
   copy_columns(d->X, p, n, cols, block);
-  // Names are rebuilt only when present; a drawn column beyond the stored names gets a null entry.
-  if (d->sample_names != nullptr) {
-    VLK_StrArray* names = VLK_StrArray_news(cols.size());
-    if (names == nullptr) vlk::fatal("ERROR: VLK_Data: memory allocation failure.\n");
-    for (size_t c : cols) {
-      const char* name = c < d->sample_names->size ? d->sample_names->data[c] : nullptr;
-      if (VLK_StrArray_add_copy(names, name) == nullptr)
-        vlk::fatal("ERROR: VLK_Data: memory allocation failure.\n");
-    }
-    // The old names are deleted only after the new list is complete.
-    VLK_StrArray_delete_all(d->sample_names);
-    d->sample_names = names;
-  }
+  follow_columns(d, cols);
   vlk::data::free_values(d);
   d->X = block;
   d->Y = block;
@@ -381,9 +431,16 @@
   const size_t cells = count_of(d->p) * static_cast<size_t>(cols);
   double* Xn = new_block(cells);
   double* Yn = new_block(cells);
-  // No node list, so all p rows are taken in order; the draws come from random() and the
-  // parameters are printed.
-  VLK_Data_pseudo_bootstrap2(d->X, n, d->p, R.data(), static_cast<int>(T), m, nullptr, 0, Xn, Yn);
+  // The steps of VLK_Data_pseudo_bootstrap2 (and its name in the messages), taken here because
+  // the names and IDs need the draws too. No node list, so all p rows are taken in order; the
+  // draws come from random() and the parameters are printed.
+  Rows<int> rows{};
+  const Series s = check_layout<int>("VLK_Data_pseudo_bootstrap2", n, d->p, R.data(),
+                                     static_cast<int>(T), m, nullptr, 0, &rows);
+  print_series(s, R.data());
+  const std::vector<int> drawn = libc_draws(s, R.data());
+  copy_pairs(d->X, count_of(n), s, rows, drawn, Xn, Yn);
+  follow_columns(d, earlier_columns(s, drawn));
   // The old blocks are freed only after the copy has read them; X and Y stay separate.
   vlk::data::free_values(d);
   d->X = Xn;
@@ -461,6 +518,7 @@
   if (X == nullptr || Y == nullptr) vlk::fatal("ERROR: %s(): memory allocation failure.\n", fn);
   // Reads the old X at its old stride before free_values releases it.
   copy_lagged(d->X, count_of(d->n), p, blocks, n_new, X, Y);
+  follow_columns(d, lag_firsts(blocks));
   vlk::data::free_values(d);
   d->X = X;
   d->Y = Y;
